The media lamp tests follow only S1 in detail. S2 is requested once, in the shutdown test, and its own state is never checked there. A mistake in its register, flashing, steady value or switch-off could therefore go unnoticed. Please hold S2 to the same checks as S1. Also cover how the two lamps behave together, and how each one gets on with the level meter that shares its register. The shutdown test should show that both lamps are lit beforehand, and that neither can be lit afterwards. No existing check may be lost.

The lamp helper today is `s1Lit()`. It reads register 0x13 of the audio expander and reports the lamp as lit when the upper nibble is not 0xF. Its comment already names both lamps and both registers, 0x13 for S1 and 0x17 for S2, but the function can only answer for the first. Every lamp assertion in the flash test goes through it or reads the published register 0x13, so that test says nothing about S2.

The only place that asks for S2 is the shutdown test, which sends `eParamID_S2LED` with value 1 and then moves on. What it asserts before the shutdown concerns the meters. If the S2 request did nothing at all, register 0x17 would still read 0xFF after `sigShutdownLEDs`, and the test would pass. The darkness it proves for S2 may be a darkness that was there from the start.

The two lamps have separate parameter ids and separate registers, so the capsule probably has separate statements for each. The header of the LED capsule keeps one mode per lamp and a single blink timer, which suggests the same. Paired statements of that kind are where a copied line keeps the wrong name. A test that follows one lamp only cannot catch that, so I want the same sequence to run for both.

I describe a lamp as a small row holding its name, its parameter id and its register, and let one function `lit()` answer for any row. The alternative that the code suggests most directly is an `s2Lit()` beside `s1Lit()` and a second copy of the flash test. That would duplicate the whole timeline, and the two copies could drift apart. The file already uses parameterized suites with a row struct and `PrintToStringParamName`, so a `MediaLamp` suite over two rows fits its style and gives readable test names.

The flash timeline itself stays as it is. The request comes at 250 ms, the lamp is dark at 500 ms, lit at 750 ms, still lit at 999 ms and dark at 1000 ms. Value 1 then lights it at once, it survives a further second, and value 0 darkens it at once. The check of the published state and the `sigUpdateD1LED` check are kept as well, now with the register and the id of the lamp under test.

Within that sequence I also look at the other lamp. It must be dark while the tested lamp is in its lit phase, dark after the steady second, and dark in the published registers. This catches crossed wiring. Suppose a request for S2 changed register 0x13 to 0xEF and left 0x17 at 0xFF. Under the present tests nobody looks. Under the new ones the S2 row fails at 750 ms twice: `lit()` on 0x17 gives false where true is expected, and on 0x13 it gives true where false is expected.

The nibble test needs care, because each register also holds part of a meter. For a byte of 0xF5 the masked value is 0xF0, so the lamp is dark although the byte is not 0xFF. For 0xE5 the masked value is 0xE0, so the lamp is lit. The present function applies this rule to 0x13 only, so a 0xE5 in register 0x17 has no effect on any lamp assertion. The new function gives the same answers for S1 and applies the same rule to 0x17 for S2.

Next comes the case where both lamps flash. The comment in the flash test says that the phase changes every 250 ms on its own clock, independently of the request. If so, two requests made at different times must still lead to lamps that change together. I send one at 250 ms and the other at 600 ms. Both must be dark at 749 ms, both lit at 750 ms and both dark at 1000 ms. If a request restarted the phase, the second one would upset that pattern.

From there the same test lets one lamp go steady while the other keeps flashing. Value 1 at 1000 ms falls in an off phase, so the steady lamp lights immediately while its neighbour stays dark. At 1250 ms both are lit, and at 1500 ms only the steady one is. Then both are set to 0, and time moves on to 1750 ms, which is a change to the on phase. A lamp that was still treated as flashing would come back there, so both must be dark. Running this for both rows covers either lamp as the one that goes steady.

The shared register deserves a test of its own. A lamp write that forgot the meter nibble, or a meter scan that forgot the lamp nibble, would damage the other half of the byte. The flash test never sets audio levels, so it does not exercise a change of level beside a lit lamp. I start with all 18 levels at 32767, light the lamp and require the meters to stay the same. Then I drop the levels to 0, require the lamp to stay lit after the next scan, switch it off, and raise the levels again with the lamp dark.

The order of the comparisons matters in that test. `metersFor()` draws on the same simulated chip, so calling it midway would overwrite the state I am still following. I therefore keep the loud and the quiet meter values and compare them with `metersFor(32767, 32767)` and `metersFor(0, 0)` only at the end. These two comparisons are still needed, because otherwise the test could be satisfied by meters that never moved.

In the shutdown test I assert that both lamps are lit at 300 ms, before the meters are compared. S1 was asked to flash right after the start, the phase turns on at 250 ms and holds until 500 ms, so it must be lit at that moment. S2 was asked for a steady light and must be lit too. With these two checks, the later requirement that every register reads 0xFF really shows that the shutdown darkened something. After the shutdown a late request is sent for S1 today, and I send one for S2 as well, with the same comparison against the dark registers.

Some state of the lamp driver probably lives in static members and may outlast a single test, so I do not want a test to end with a lamp lit. Both new sequences therefore finish with every lamp they used switched off, and they assert this instead of leaving it as silent cleanup. It also gives the switch-off a second check in a different setting.

All expectations rest on rules the tests already state: the 250 ms phase, the 50 ms meter scan, and the meaning of values 0, 1 and 2. For S2 I rely on the documented description of the lamp capsule, which treats S1 and S2 alike as off, on or flashing. Nothing in the program has to change for this. S1 keeps every check it has, and the only visible difference is that its flash test appears under the parameterized suite, once per lamp.

@@ -25,11 +25,27 @@
     return registers;
 }
 
-// The S1 and S2 lamps: the high nibbles of registers 0x13 and 0x17 of the audio expander (0xF dark).
-bool s1Lit()
+// A media lamp: the high nibble (0xF dark) of one register of the audio expander. The low nibble of
+// that register belongs to a level meter.
+struct LampRow
+{
+    const char* name;
+    eParam_t id;
+    size_t reg;
+};
+
+constexpr LampRow kS1 {"S1", eParamID_S1LED, 0x13};
+constexpr LampRow kS2 {"S2", eParamID_S2LED, 0x17};
+
+LampRow otherLamp(const LampRow& lamp)
+{
+    return lamp.reg == kS1.reg ? kS2 : kS1;
+}
+
+bool lit(const LampRow& lamp)
 {
     // Only the upper half counts: 0xF5 is dark, 0xE5 is lit.
-    return (chip(kAudio)[0x13] & 0xF0) != 0xF0;
+    return (chip(kAudio)[lamp.reg] & 0xF0) != 0xF0;
 }
 
 // The meter registers of the audio expander: 0x10-0x17 without the S1 and S2 nibbles.
@@ -119,35 +135,110 @@
     testing::PrintToStringParamName());
 // clang-format on
 
-TEST_F(LedCapsuleTest, S1FlashesValueOneLightsAndZeroDarkensAtOnce)
-{
+class MediaLamp : public LedCapsuleTest, public testing::WithParamInterface<LampRow>
+{
+};
+
+TEST_P(MediaLamp, FlashesValueOneLightsAndZeroDarkensAtOnce)
+{
+    const LampRow lamp = GetParam();
+    const LampRow other = otherLamp(lamp);
     start();
     advance(250); // now in an on phase: the next change is to off
     // The phase changes every 250 ms on its own clock. The request comes at 250 ms and waits for a
     // change: 500 ms is an off phase, 750 ms lights the lamp and 1000 ms darkens it.
-    send("sigUpdateMediaLED", CParamDisplayMessage(eParamID_S1LED, 2));
-    EXPECT_FALSE(s1Lit());
-    advance(250);
-    EXPECT_FALSE(s1Lit());
-    advance(250);
-    EXPECT_TRUE(s1Lit());
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 2));
+    EXPECT_FALSE(lit(lamp));
+    advance(250);
+    EXPECT_FALSE(lit(lamp));
+    advance(250);
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_FALSE(lit(other));
     advance(249);
-    EXPECT_TRUE(s1Lit());
+    EXPECT_TRUE(lit(lamp));
     advance(1);
-    EXPECT_FALSE(s1Lit());
-    send("sigUpdateMediaLED", CParamDisplayMessage(eParamID_S1LED, 1));
-    EXPECT_TRUE(s1Lit());
+    EXPECT_FALSE(lit(lamp));
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 1));
+    EXPECT_TRUE(lit(lamp));
     // Long enough for four phase changes, none of which may touch a steady lamp.
     advance(1000);
-    EXPECT_TRUE(s1Lit());
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_FALSE(lit(other));
     std::array<uint8_t, 32> published {};
     ASSERT_TRUE(SimI2cBus::readPublished(root.path(SimI2cBus::kStatePath), kAudio, published));
-    EXPECT_NE(published[0x13] & 0xF0, 0xF0);
-    send("sigUpdateMediaLED", CParamDisplayMessage(eParamID_S1LED, 0));
-    EXPECT_FALSE(s1Lit());
-    send("sigUpdateD1LED", CParamDisplayMessage(eParamID_S1LED, 1));
-    EXPECT_FALSE(s1Lit());
-}
+    EXPECT_NE(published[lamp.reg] & 0xF0, 0xF0);
+    EXPECT_EQ(published[other.reg] & 0xF0, 0xF0);
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 0));
+    EXPECT_FALSE(lit(lamp));
+    send("sigUpdateD1LED", CParamDisplayMessage(lamp.id, 1));
+    EXPECT_FALSE(lit(lamp));
+}
+
+TEST_P(MediaLamp, FlashesInStepWithTheOtherAndGoesSteadyAlone)
+{
+    const LampRow lamp = GetParam();
+    const LampRow other = otherLamp(lamp);
+    start();
+    advance(250);
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 2));
+    advance(350);
+    // The requests come at 250 ms and 600 ms, yet both lamps light at the change at 750 ms.
+    send("sigUpdateMediaLED", CParamDisplayMessage(other.id, 2));
+    advance(149);
+    EXPECT_FALSE(lit(lamp));
+    EXPECT_FALSE(lit(other));
+    advance(1);
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_TRUE(lit(other));
+    advance(250);
+    EXPECT_FALSE(lit(lamp));
+    EXPECT_FALSE(lit(other));
+    // One lamp goes steady in the off phase; the other keeps flashing.
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 1));
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_FALSE(lit(other));
+    advance(250);
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_TRUE(lit(other));
+    advance(250);
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_FALSE(lit(other));
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 0));
+    send("sigUpdateMediaLED", CParamDisplayMessage(other.id, 0));
+    // The change at 1750 ms is to an on phase, which must not bring either lamp back.
+    advance(250);
+    EXPECT_FALSE(lit(lamp));
+    EXPECT_FALSE(lit(other));
+}
+
+TEST_P(MediaLamp, SharesItsRegisterWithAMeterAndNeitherDisturbsTheOther)
+{
+    const LampRow lamp = GetParam();
+    const std::vector<uint32_t> loudLevels(18, 32767);
+    grv4sim::Board::instance().setAudioLevels(loudLevels);
+    start();
+    advance(50);
+    const std::array<uint8_t, 8> loud = meters();
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 1));
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_EQ(meters(), loud);
+    grv4sim::Board::instance().setAudioLevels(std::vector<uint32_t>(18, 0));
+    advance(50);
+    EXPECT_TRUE(lit(lamp));
+    const std::array<uint8_t, 8> quiet = meters();
+    send("sigUpdateMediaLED", CParamDisplayMessage(lamp.id, 0));
+    EXPECT_FALSE(lit(lamp));
+    EXPECT_EQ(meters(), quiet);
+    grv4sim::Board::instance().setAudioLevels(loudLevels);
+    advance(50);
+    EXPECT_FALSE(lit(lamp));
+    EXPECT_EQ(meters(), loud);
+    // Compared last, because metersFor() overwrites what the chip shows.
+    EXPECT_EQ(loud, metersFor(32767, 32767));
+    EXPECT_EQ(quiet, metersFor(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, MediaLamp, testing::Values(kS1, kS2), testing::PrintToStringParamName());
 
 TEST_F(LedCapsuleTest, IntensityDimsLitButtonLampsAndSetsTheLcd)
 {
@@ -181,6 +272,8 @@
     send("sigUpdateMediaLED", CParamDisplayMessage(eParamID_S2LED, 1));
     // 300 ms cover six meter scans and a flash change, so there is something to darken.
     advance(300);
+    EXPECT_TRUE(lit(kS1));
+    EXPECT_TRUE(lit(kS2));
     const std::array<uint8_t, 8> loudMeters = meters();
     EXPECT_NE(loudMeters, metersFor(0, 0));
     send("sigShutdownLEDs");
@@ -193,6 +286,8 @@
     advance(2000);
     EXPECT_EQ(chip(kAudio), dark);
     send("sigUpdateMediaLED", CParamDisplayMessage(eParamID_S1LED, 1));
+    EXPECT_EQ(chip(kAudio), dark);
+    send("sigUpdateMediaLED", CParamDisplayMessage(eParamID_S2LED, 1));
     EXPECT_EQ(chip(kAudio), dark);
 }
 
